PostgreSQL keeps only the first 63 bytes of an identifier. Access allows names longer than that, especially once accented letters take two bytes each. When two columns of a query differ only past that point, or when a query's name coincides that way with a table or a view already in the script, we still write a CREATE VIEW that the server rejects, which interrupts loading the dump. Such a query should become a comment with its Access SQL and a warning that names the clash, like other queries that cannot be carried over. Exact duplicate column names keep their current message.

createView takes the column names from the engine's compiled view and collects them in names. Its only check on them is a std::find for an identical string, which throws Untranslatable when a name comes back. The view's own name is not checked at all: it goes into written and then into the CREATE VIEW text through quoteIdentifier. Both decisions rest on the full names, but the server compares shortened ones.

PostgreSQL cuts an identifier to 63 bytes in a standard build, and quoting does not prevent that. Take two columns whose names are 63 times the letter a, followed by 1 and by 2. Under the present check the two strings differ, so both end up in the column list. The server shortens both to the same 63 letters and refuses the statement because a column is specified more than once. The same happens to a query whose name matches that of a table or an earlier view in its first 63 bytes, except that the error then says the relation already exists.

The comparison therefore has to use the name as the server keeps it. I add keptName, which returns the name unchanged up to 63 bytes and otherwise a shortened std::string_view of it. PostgreSQL does not split a multibyte character when it cuts, so keptName has to move back while the first dropped byte is a UTF-8 continuation byte. This matters for the result. With 62 letters a followed by é in one name and š in the other, each name is 64 bytes long, and a plain cut at 63 would leave two different lead bytes and see no clash. Moving back to byte 62 gives the same 62 letters for both, which is what a UTF-8 server keeps.

I considered shortening the names ourselves and adding a number to make them unique. That would rename what the user sees, and the select from translateView refers to sources by the names in sources, so a renamed view or column would have to be carried through there as well. Turning the query into a comment with a reason is what this file already does with a repeated column name, and it leaves the choice of a better name to the user. quoteIdentifier is no place for the rule either, because the dump also has an SQLite dialect, which has no such limit.

For the view name, sources is the right list to search: it holds the tables and the views written so far, and these share one set of names on the server. I do this after translateView, so a query that already fails there keeps its present reason, and a MissingSource still comes first. When two queries clash, the one written first keeps the name and the other becomes a comment. Because the throw comes before sources.push_back, the rejected query never becomes a source for later views.

For the columns, the search by kept name also finds identical names, since equal strings have equal kept names. I therefore separate the two cases after a match: an identical name still gives the sentence that it occurs twice, and only different names get the new reason. At most one earlier name can match, because every name in names has already passed this test. Letter case still counts, as it does for quoted identifiers.

The limit assumes a standard server build and a database in UTF-8. In a single-byte encoding an accented letter takes one byte, so the check could reject a pair that such a server would still tell apart. I accept that, because the result is a comment and a warning rather than a script that fails.

A test should pin down two 64-byte column names that differ only in the last byte, the é and š pair, and a query whose name matches a table's in the first 63 bytes. It should also check that two names of exactly 63 bytes with different last letters still produce a view, and that an identical column name keeps its existing message.

@@ -2,13 +2,15 @@
  * Builds the script's PostgreSQL views from the stored queries. Tables are registered first as
  * sources with their column kinds. Queries are then tried in rounds, and each written view joins
  * the same source list so later views can select from it. A query reading a still-pending query
- * waits for a later round. A query that fails to translate, or is left when a round settles
- * nothing, becomes a commented copy of its Access SQL plus a warning.
+ * waits for a later round. A query that fails to translate, has names PostgreSQL cannot tell
+ * apart, or is left when a round settles nothing, becomes a commented copy of its Access SQL plus
+ * a warning.
  */
 #include "PostgresViewScript.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "DumpSql.h"
@@ -57,6 +59,26 @@
     return text + "\n";
 }
 
+// PostgreSQL cuts longer names to this many bytes, quoted or not.
+constexpr std::size_t keptNameBytes = 63;
+
+// The part of a UTF-8 name PostgreSQL keeps: names with the same part are one name to the server.
+std::string_view keptName(std::string_view name)
+{
+    if (name.size() <= keptNameBytes) return name;
+    std::size_t end = keptNameBytes;
+    // The cut never splits a character: go back while the first dropped byte continues one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The end of a reason that starts with the name that clashes.
+std::string clashesWith(const std::string& other)
+{
+    return " valt samen met '" + other + "': PostgreSQL bewaart maar " + std::to_string(keptNameBytes)
+           + " bytes van een naam";
+}
+
 // CREATE VIEW with the column names our engine gives the query, so that "*" and repeated names come out alike.
 std::string createView(jet::Database& db, const StoredQuery& query, std::vector<ViewSource>& sources)
 {
@@ -68,15 +90,25 @@
         // A name that is no field makes a parameter Access asks for; a query that does not compile is no view.
         throw Untranslatable("hij vraagt om parameters of kan niet worden uitgevoerd");
     }
-    // May throw MissingSource. Sources are unchanged until this call and the name check succeed.
+    // May throw MissingSource. Sources are unchanged until this call and the name checks succeed.
     const std::string select = translateView(query.accessSql, sources);
+    // Tables and views share one set of names on the server.
+    const auto taken = std::find_if(sources.begin(), sources.end(), [&](const ViewSource& s) {
+        return keptName(s.name) == keptName(query.name);
+    });
+    if (taken != sources.end()) throw Untranslatable("zijn naam" + clashesWith(taken->name));
     ViewSource written{query.name, {}, false};
     std::vector<std::string> names;
     for (const sql::Column& column : view->columns) {
-        // Two columns with one name make the query a comment; the comparison is exact, so case
-        // counts.
-        if (std::find(names.begin(), names.end(), column.name) != names.end())
-            throw Untranslatable("de kolomnaam '" + column.name + "' komt twee keer voor");
+        // Two columns with one name on the server make the query a comment; case counts.
+        const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return keptName(name) == keptName(column.name);
+        });
+        if (same != names.end()) {
+            if (*same == column.name)
+                throw Untranslatable("de kolomnaam '" + column.name + "' komt twee keer voor");
+            throw Untranslatable("de kolomnaam '" + column.name + "'" + clashesWith(*same));
+        }
         names.push_back(column.name);
         written.columns.push_back({column.name, valueKindOf(column.type)});
     }
